The tests of the modal dialogs leave out much of how a pupil really uses them. The program keeps one object per window for the whole session, yet the item-count box and the quit box are opened just once per test. No test picks an item count with the mouse. The open item-count box is also not checked for what a screen reader is told about its eight choices, nor for lists of 15, 45, 65 or 85 items. Please cover these situations, plus a reply window that is shown again with a different text or face. Keep the existing checks as strict as they are.

The program holds one TfMessagePerso, one TfChoixNbItems and one TfQuitter, because FenetresQt stores a single pointer to each. A pupil who plays several exercises therefore meets the same objects again and again. A test that builds a box, runs it once and discards it says nothing about what the first opening leaves behind. That is the situation most worth adding, and it costs little, because the windows already run for real inside pendantModale.

In quitter() the opening is written out in place: a pendantModale callback chooses between Escape and a click, flushes posted events, and boite.exec() follows. A test that opens the box twice would need this block twice more. I move it into a helper, commander, which takes the box and the command. quitter() then makes one call, with the same branch on "Échap" and the same sendPostedEvents, so its rows drive the dialog exactly as before.

For the quit box, the interesting sequence is cancelling, playing on and then quitting. EnCours lets 4 seconds pass before the dialog opens. quitterApresAnnuler cancels, lets 3 more seconds pass and reopens the same box to quit. The detail file must then say "Exercice interrompu après 7 s.", since 4 and 3 make 7. A box that noted the interruption on the first opening would leave a text with 4 seconds.

Looking for the right text is not enough there, because a second, stray interruption would pass unnoticed. I therefore count "Exercice interrompu" in the detail file and "| Interrompu |" in the exercise file, and require one of each. The row still has to end with "    0 /  10 | Dictées 1", which is what quitter() already expects of the same exercise. Between the two openings I also check that the exercise timer is active and that termine is false, so a failure points at the cancel and not at the quit.

For the item-count box, the present checks read the radio buttons one at a time inside the callback and compare text, enabled state and checked state. I want the same reading in the new tests, so regarderChoix copies everything into a VueChoix by value, in the manner of VueMessage. The two QString fields actifs and coches hold one character per button, rChoix1 first. The existing column actifs already has that form, so it compares directly.

No check is lost in choixNbItems. The old condition isChecked() == (i == 4) becomes a comparison with "00010000", which accepts exactly the same state. The label texts and the focus name are still compared, and still inside the callback, before Escape is sent. One detail improves: with no focused widget the old line dereferences a null pointer, whereas the snapshot leaves focus empty and the comparison with rChoix4 fails cleanly.

The snapshot also records the accessible name of each radio button, and choixNbItems compares these names with the visible texts. This matters most for rChoix4, whose text changes with N. For 45 items the text is "45 items (225 points)", and a screen reader has to hear that same sentence. If an accessible interface is missing, its name is left out, the two lists differ in length and the comparison fails.

The new rows of choixNbItems_data sit between the fixed counts. With N = 15 only 4, 10 and "tous" are open, hence 11010000. With 45, 65 and 85, the choices 40, 60 and 80 open in turn, which gives 11111000, 11111100 and 11111110. The existing row with 150 items opens all eight at once, so it cannot tell one limit from another. The N = 15 row lists 15 items out of 16, which also pins the singular "1 item"; the row with 150 items already pins the plural for 2. I stay away from lists of exactly 10 or 20 items, because whether a choice equal to the whole list is open still has to be checked in the core.

For the mouse, choixNbItemsAuClic runs one row per radio button on a list of 150 items, where every choice is enabled. Clicking rChoix6 must leave "00000100" as the marks, and Ok must keep 60 items. Clicking rChoix4 must keep all 150. A handler wired to the wrong count, or two buttons swapped, shows up in the row that names the button.

Clicking a radio button needs some care. Without a position, QTest::mouseClick aims at the centre of the widget. QRadioButton only accepts a press on its mark or its text, so on a wide button with a short text the click could miss. cliquerRond asks the style where the indicator is and clicks its centre. Calling click() on the button would be shorter, but it skips mouse handling altogether, and mouse handling is the point of this test.

The result of a draw is verified today at the end of the keyboard test: the number kept, the unchanged list size, the 'N' flags, the distinct names taken from the list and the empty lines after them. The mouse test and the reopening test need the same verification, so I move it to verifierTirage. It takes the expected size from the snapshot of names made before the draw, which for the keyboard test has n entries, so the check stays equivalent. I add one condition: when every item is kept, the order must be the original one, so a reshuffled list fails as well.

A QCOMPARE inside a helper returns from the helper alone, and the caller carries on. This is harmless where verifierTirage is the last statement. In choixNbItemsRouverte a second opening follows, so I test QTest::currentTestFailed() first and stop there. Otherwise a wrong first draw would be followed by confusing failures about the second list.

choixNbItemsRouverte goes from a large list to a small one on the same box. It keeps 100 items out of 150, lists 5 new ones and opens the box again. The fourth text must be "5 items (25 points)", the information must say "Tu as éliminé 0 item sur 5." and the open choices must be 10010000. It then clicks rChoix1 and expects 4 of the 5 new names. A box that kept the state of its first opening would still offer 100 items. I do not assert which mark the second opening starts with, because that depends on the core model and still has to be checked.

For the reply window I compare a reused window with a new one. messagePersoCommeNeuve shows a first message, then a second one in the same TfMessagePerso, and shows that second message in a fresh object too. Every field of the two VueMessage values must match. Going from "Encore." to a long sentence tests the widening, and switching between "Bon" and "PasBon" tests that the previous face disappears. Using a fresh window as the reference avoids repeating pixel formulas and holds whatever the font. The face flags are also checked against the kind, so two windows that are wrong in the same way cannot agree their way through.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -122,6 +124,101 @@
     return vue;
 }
 
+// Ce que montre la boîte du nombre d'items pendant qu'elle est ouverte.
+struct VueChoix {
+    // One entry, or one character '0' or '1', per radio button, rChoix1 first.
+    QStringList textes;
+    QStringList noms; // ce que lit un lecteur d'écran
+    QString actifs;
+    QString coches;
+    QString cochesApres; // une fois le choix cliqué, avant Ok
+    QString info;
+    QString titre;
+    QString focus;
+};
+
+VueChoix regarderChoix(QWidget* m)
+{
+    VueChoix v;
+    for (int i = 1; i <= 8; ++i) {
+        auto* r = m->findChild<QRadioButton*>(u"rChoix"_s + QString::number(i));
+        v.textes << r->text();
+        // A button without an accessible interface leaves the list one name short, so comparing
+        // the names fails instead of dereferencing null.
+        if (const QAccessibleInterface* lu = QAccessible::queryAccessibleInterface(r))
+            v.noms << lu->text(QAccessible::Name);
+        v.actifs += QChar(r->isEnabled() ? u'1' : u'0');
+        v.coches += QChar(r->isChecked() ? u'1' : u'0');
+    }
+    v.info = m->findChild<QLabel*>(u"lInfo"_s)->text();
+    v.titre = m->findChild<QLabel*>(u"Label1"_s)->text();
+    if (QApplication::focusWidget())
+        v.focus = QApplication::focusWidget()->objectName();
+    return v;
+}
+
+// Aims at the round mark: a radio button ignores clicks outside its mark and its text, and the
+// middle of a wide button may be past the end of a short text.
+void cliquerRond(QRadioButton* r)
+{
+    QStyleOptionButton option;
+    option.initFrom(r);
+    const QRect rond = r->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, r);
+    QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, rond.center());
+}
+
+// Ouvre la boîte, clique sur ce choix puis sur Ok ; rend ce qu'elle montrait à l'ouverture.
+VueChoix choisir(TfChoixNbItems& boite, const QString& bouton)
+{
+    VueChoix vue;
+    pendantModale([&vue, &bouton](QWidget* m) {
+        vue = regarderChoix(m);
+        cliquerRond(m->findChild<QRadioButton*>(bouton));
+        vue.cochesApres = regarderChoix(m).coches;
+        QTest::mouseClick(m->findChild<QPushButton*>(u"bOk"_s), Qt::LeftButton);
+    });
+    boite.exec();
+    return vue;
+}
+
+// Les items gardés viennent de la liste, sans doublon ; les lignes suivantes sont vides.
+void verifierTirage(const Etat& e, const QStringList& listes, int choisis)
+{
+    QCOMPARE(e.NbItemsChoisis, choisis);
+    QCOMPARE(e.ListeItems.size(), listes.size());
+    QSet<QString> tires;
+    for (qsizetype i = 0; i < e.ListeItems.size(); ++i) {
+        const LigneItem& ligne = e.ListeItems.at(i);
+        QCOMPARE(ligne.drapeau, u'N');
+        if (i < choisis) {
+            QVERIFY(listes.contains(ligne.fichier));
+            tires.insert(ligne.fichier);
+        } else {
+            QVERIFY(ligne.fichier.isEmpty());
+        }
+    }
+    // A set merges duplicates, so its size equals the number chosen only if no item was drawn
+    // twice.
+    QCOMPARE(tires.size(), choisis);
+    // With every item kept there is no draw, and the order must not move.
+    if (choisis == listes.size())
+        QCOMPARE(fichiers(e), listes);
+}
+
+// Ouvre la boîte "Quitter" et lui donne une commande : un bouton à cliquer, ou "Échap".
+void commander(TfQuitter& boite, const QString& commande)
+{
+    pendantModale([&commande](QWidget* m) {
+        if (commande == u"Échap"_s)
+            QTest::keyClick(m, Qt::Key_Escape);
+        else
+            QTest::mouseClick(m->findChild<QToolButton*>(commande), Qt::LeftButton);
+        // L'action du bouton vient au tour de boucle suivant, avant qu'on ferme les restes.
+        QCoreApplication::sendPostedEvents();
+    });
+    boite.exec();
+}
+
 // Léa a commencé "Dictées 1" (le chat, maison), écouté un item et s'est trompée une fois.
 struct EnCours : Partie {
     QString dossier;
@@ -156,6 +253,8 @@
     void messagePerso_data();
     void messagePerso();
     void messagePersoDeuxFoisDeSuite();
+    void messagePersoCommeNeuve_data();
+    void messagePersoCommeNeuve();
     void messagePersoFermeture_data();
     void messagePersoFermeture();
 
@@ -163,10 +262,14 @@
     void choixNbItems();
     void choixNbItemsAuClavier_data();
     void choixNbItemsAuClavier();
+    void choixNbItemsAuClic_data();
+    void choixNbItemsAuClic();
+    void choixNbItemsRouverte();
     void choixNbItemsOrdreDuClavier();
 
     void quitter_data();
     void quitter();
+    void quitterApresAnnuler();
     void quitterAppuiRenduAussitot_data();
     void quitterAppuiRenduAussitot();
 
@@ -259,6 +362,50 @@
     QCOMPARE(f.windowTitle(), u"Plumeson"_s);
 }
 
+void TestDialogues::messagePersoCommeNeuve_data()
+{
+    QTest::addColumn<QString>("texteAvant");
+    QTest::addColumn<QString>("genreAvant");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("genre");
+
+    const QString court = u"Encore."_s;
+    const QString longue = u"Observe la réponse, puis clique sur <OK>."_s;
+    QTest::newRow("triste puis content") << court << u"PasBon"_s << court << u"Bon"_s;
+    QTest::newRow("content puis triste") << court << u"Bon"_s << court << u"PasBon"_s;
+    QTest::newRow("court puis long") << court << u"PasBon"_s << longue << u"PasBon"_s;
+    QTest::newRow("long puis court") << longue << u"Bon"_s << court << u"PasBon"_s;
+}
+
+// La fenêtre sert toute la partie : un message n'y laisse rien pour le suivant.
+void TestDialogues::messagePersoCommeNeuve()
+{
+    QFETCH(QString, texteAvant);
+    QFETCH(QString, genreAvant);
+    QFETCH(QString, texte);
+    QFETCH(QString, genre);
+
+    TfMessagePerso reprise;
+    montrerMessage(reprise, texteAvant, genreAvant);
+    const VueMessage v = montrerMessage(reprise, texte, genre);
+    // A window that has shown nothing else is the reference, whatever the font.
+    TfMessagePerso neuve;
+    const VueMessage attendue = montrerMessage(neuve, texte, genre);
+
+    QCOMPARE(v.content, genre == u"Bon"_s);
+    QCOMPARE(v.triste, genre != u"Bon"_s);
+    QCOMPARE(v.content, attendue.content);
+    QCOMPARE(v.triste, attendue.triste);
+    QCOMPARE(v.largeur, attendue.largeur);
+    QCOMPARE(v.hauteur, attendue.hauteur);
+    QCOMPARE(v.largeurTexte, attendue.largeurTexte);
+    QCOMPARE(v.placeTexte, attendue.placeTexte);
+    QCOMPARE(v.visage, attendue.visage);
+    QCOMPARE(v.ok, attendue.ok);
+    QCOMPARE(v.focus, attendue.focus);
+    QCOMPARE(v.nomTexte, attendue.nomTexte);
+}
+
 void TestDialogues::messagePersoFermeture_data()
 {
     QTest::addColumn<int>("cle");
@@ -302,6 +449,16 @@
                            << u"Tu as éliminé 0 item sur 5."_s << u"10010000"_s;
     QTest::newRow("N = 150") << 150 << 152 << u"Léa"_s << u"150 items (750 points)"_s
                              << u"Tu as éliminé 2 items sur 152."_s << u"11111111"_s;
+    // Between two fixed counts, so that each row opens one more choice than the row before it or
+    // leaves the next one greyed.
+    QTest::newRow("N = 15") << 15 << 16 << u"Léa"_s << u"15 items (75 points)"_s
+                            << u"Tu as éliminé 1 item sur 16."_s << u"11010000"_s;
+    QTest::newRow("N = 45") << 45 << 45 << u"Léa"_s << u"45 items (225 points)"_s
+                            << u"Tu as éliminé 0 item sur 45."_s << u"11111000"_s;
+    QTest::newRow("N = 65") << 65 << 65 << u"Léa"_s << u"65 items (325 points)"_s
+                            << u"Tu as éliminé 0 item sur 65."_s << u"11111100"_s;
+    QTest::newRow("N = 85") << 85 << 85 << u"Léa"_s << u"85 items (425 points)"_s
+                            << u"Tu as éliminé 0 item sur 85."_s << u"11111110"_s;
     // Three items are missing from the list (40 - 37), yet the expected information is empty
     // because there is no pupil name. The points are 5 per item: 37 x 5 = 185.
     QTest::newRow("visiteur, N = 37")
@@ -337,15 +494,15 @@
     // A failed comparison in here leaves only the lambda. The keys are then not sent and both
     // flags stay false, so the checks after exec() fail as well.
     pendantModale([&](QWidget* m) {
-        for (int i = 1; i <= 8; ++i) {
-            const auto* r = m->findChild<QRadioButton*>(u"rChoix"_s + QString::number(i));
-            QCOMPARE(r->text(), textes.at(i - 1));
-            QCOMPARE(r->isEnabled(), actifs.at(i - 1) == u'1');
-            QCOMPARE(r->isChecked(), i == 4);
-        }
-        QCOMPARE(m->findChild<QLabel*>(u"lInfo"_s)->text(), info);
-        QCOMPARE(m->findChild<QLabel*>(u"Label1"_s)->text(), u"TOUS LES ITEMS"_s);
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"rChoix4"_s);
+        const VueChoix v = regarderChoix(m);
+        QCOMPARE(v.textes, textes);
+        // A screen reader must be told what is drawn, the count that depends on N included.
+        QCOMPARE(v.noms, textes);
+        QCOMPARE(v.actifs, actifs);
+        QCOMPARE(v.coches, u"00010000"_s);
+        QCOMPARE(v.info, info);
+        QCOMPARE(v.titre, u"TOUS LES ITEMS"_s);
+        QCOMPARE(v.focus, u"rChoix4"_s);
         // Escape has to come first: once Return has closed the window, nothing would show that
         // Escape leaves it open.
         touche(Qt::Key_Escape);
@@ -397,23 +554,68 @@
     });
     boite.exec();
 
-    const Etat& e = banc.ctx.etat;
-    QCOMPARE(e.NbItemsChoisis, choisis);
-    QCOMPARE(e.ListeItems.size(), n);
-    QSet<QString> tires;
-    for (int i = 0; i < n; ++i) {
-        const LigneItem& ligne = e.ListeItems.at(i);
-        QCOMPARE(ligne.drapeau, u'N');
-        if (i < choisis) {
-            QVERIFY(listes.contains(ligne.fichier));
-            tires.insert(ligne.fichier);
-        } else {
-            QVERIFY(ligne.fichier.isEmpty());
-        }
-    }
-    // A set merges duplicates, so its size equals the number chosen only if no item was drawn
-    // twice.
-    QCOMPARE(tires.size(), choisis);
+    verifierTirage(banc.ctx.etat, listes, choisis);
+}
+
+void TestDialogues::choixNbItemsAuClic_data()
+{
+    QTest::addColumn<int>("bouton"); // le numéro de rChoix
+    QTest::addColumn<int>("choisis");
+
+    QTest::newRow("4 items") << 1 << 4;
+    QTest::newRow("10 items") << 2 << 10;
+    QTest::newRow("20 items") << 3 << 20;
+    QTest::newRow("tous les items") << 4 << 150;
+    QTest::newRow("40 items") << 5 << 40;
+    QTest::newRow("60 items") << 6 << 60;
+    QTest::newRow("80 items") << 7 << 80;
+    QTest::newRow("100 items") << 8 << 100;
+}
+
+// Chaque choix à la souris, puis Ok à la souris.
+void TestDialogues::choixNbItemsAuClic()
+{
+    QFETCH(int, bouton);
+    QFETCH(int, choisis);
+
+    DossierTemporaire dossier;
+    Banc banc(dossier.racine());
+    // 150 items leave all eight choices open.
+    lister(banc.ctx, 150, 150, u"Léa"_s);
+    const QStringList listes = fichiers(banc.ctx.etat);
+    TfChoixNbItems boite(banc.ctx);
+    const VueChoix v = choisir(boite, u"rChoix"_s + QString::number(bouton));
+
+    // The clicked choice is the only one marked: "tous les items" has let go of its own mark.
+    QString seul(8, u'0');
+    seul[bouton - 1] = u'1';
+    QCOMPARE(v.cochesApres, seul);
+    verifierTirage(banc.ctx.etat, listes, choisis);
+}
+
+// La même boîte sert à chaque exercice : elle se refait pour la nouvelle liste.
+void TestDialogues::choixNbItemsRouverte()
+{
+    DossierTemporaire dossier;
+    Banc banc(dossier.racine());
+    TfChoixNbItems boite(banc.ctx);
+
+    lister(banc.ctx, 150, 150, u"Léa"_s);
+    const QStringList grande = fichiers(banc.ctx.etat);
+    choisir(boite, u"rChoix8"_s);
+    verifierTirage(banc.ctx.etat, grande, 100);
+    // A failed check inside the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    // 100 was the last choice, and the new list is too short for it.
+    lister(banc.ctx, 5, 5, u"Léa"_s);
+    const QStringList petite = fichiers(banc.ctx.etat);
+    const VueChoix v = choisir(boite, u"rChoix1"_s);
+    QCOMPARE(v.textes.at(3), u"5 items (25 points)"_s);
+    QCOMPARE(v.info, u"Tu as éliminé 0 item sur 5."_s);
+    QCOMPARE(v.actifs, u"10010000"_s);
+    verifierTirage(banc.ctx.etat, petite, 4);
 }
 
 void TestDialogues::choixNbItemsOrdreDuClavier()
@@ -474,15 +676,7 @@
         cacheeAuDepart = !boite.isVisible();
         detailAuDepart = lireTexte(p.detail(u"Léa"_s));
     };
-    pendantModale([&](QWidget* m) {
-        if (commande == u"Échap"_s)
-            QTest::keyClick(m, Qt::Key_Escape);
-        else
-            QTest::mouseClick(m->findChild<QToolButton*>(commande), Qt::LeftButton);
-        // L'action du bouton vient au tour de boucle suivant, avant qu'on ferme les restes.
-        QCoreApplication::sendPostedEvents();
-    });
-    boite.exec();
+    commander(boite, commande);
 
     QVERIFY(!boite.isVisible());
     // The 4 seconds are those that EnCours let pass before the dialog opened.
@@ -507,6 +701,30 @@
         // before the new exercise wrote its header.
         QVERIFY(detailAuDepart.endsWith(fermeture));
     }
+}
+
+// Annulée, puis rouverte pour quitter : l'exercice a continué, l'interruption est notée une fois.
+void TestDialogues::quitterApresAnnuler()
+{
+    EnCours p;
+    TfQuitter boite(p.ctx);
+    commander(boite, u"bAnnuler"_s);
+    QVERIFY(!boite.isVisible());
+    QVERIFY(!p.ctx.termine);
+    QVERIFY(p.ctx.form1.Timer1Actif);
+
+    // With the 4 seconds of EnCours, the exercise has lasted 7 when the pupil really quits.
+    p.laisserPasser(3);
+    commander(boite, u"bQuitter"_s);
+    QVERIFY(!boite.isVisible());
+    QVERIFY(p.ctx.termine);
+    QCOMPARE(p.traces(u"fermerForm1"_s).size(), 1);
+    const QString detail = lireTexte(p.detail(u"Léa"_s));
+    QVERIFY(detail.contains(u"\nExercice interrompu après 7 s.\n"_s));
+    QCOMPARE(detail.count(u"Exercice interrompu"_s), 1);
+    const QString exos = lireTexte(p.exos(u"Léa"_s));
+    QVERIFY(exos.endsWith(u"| Interrompu |    0 /  10 | Dictées 1\n"_s));
+    QCOMPARE(exos.count(u"| Interrompu |"_s), 1);
 }
 
 void TestDialogues::quitterAppuiRenduAussitot_data()
